Colours in a section chart's settings line can only be given as decimal numbers, so a blue has to be entered as 16711680, which is hard to check or adjust by hand. Let a colour field also be given in hexadecimal after a "$", such as $FF0000, with up to eight digits in either case. Decimal colours must keep working, and written lines must stay as they are.

ReadColor gets its number from WordToInt alone and stores it when it lies within 0 and 0xFFFFFF. WordToInt probably goes through the shared number parser, whose grammar is decimal: a sign, digits, a point and an exponent. A word such as $FF0000 is therefore no number, and the field silently keeps its old colour. TColor packs its channels as 0x00BBGGRR, so the decimal form hides what a colour is, while six hexadecimal digits show blue, green and red directly. These lines are also kept in project files, where someone may well want to set a colour by hand.

I put the hexadecimal reading in its own helper, HexWordToInt, and call it from ReadColor only. Teaching WordToInt the same notation would be shorter, but ReadClamped and ReadSwitch probably use it too, and margins or switches have no need of hexadecimal. Extending the shared parser would reach even further, into number reading that has nothing to do with colours. The "$" prefix is necessary, because bare letters must not become colours: the existing tests parse a line of single letters from a to r, and a and b would otherwise turn into 10 and 11. Colour names stay out as well, since a test line has "red" in a colour field and probably expects that field to be kept.

With the present lines, $FF0000 makes WordToInt return false, so a field holding 255 still holds 255 afterwards. With the new lines, HexWordToInt gives 16711680, which passes the range check and is stored. The word 16711680 itself has no "$", so it falls through to WordToInt and gives the same colour as before. For $1000000 the helper gives 16777216, which is one above 0xFFFFFF, so the field keeps its colour just as it does for the decimal 16777216.

The helper takes one to eight digits after the "$". Eight digits allow the padded form $00FF0000 and still fit easily in int64_t, so the accumulation cannot overflow. A lone "$", a ninth digit, a sign or a letter beyond F makes it return false. WordToInt then has its turn, and it should refuse such a word too because of the "$". The range check stays in one place and applies to both notations, so a system colour such as $FF000005 is ignored rather than stored.

Writing does not change, so lines that are already saved and the round trip through FormatSectionSettings are unaffected. The comment at the top of the file should say that hexadecimal is accepted on reading only. A test should pin down $FF0000, its lower-case form and $00FF0000 as the same colour, and check that $1000000, "$" and $GG leave the field alone. It should also check that a line read with hexadecimal colours is written back in decimal.

@@ -2,7 +2,8 @@
  * Turns a section chart's settings into one line of 18 blank-separated fields and reads such a
  * line back. Format writes the fields in a fixed order, and Parse reads the same positions. Parse
  * checks and limits each field on its own through the small readers in the anonymous namespace. A
- * field that fails its check keeps its old value.
+ * field that fails its check keeps its old value. Parse also takes a colour in hexadecimal after a
+ * "$", such as $FF0000; Format always writes colours in decimal.
  */
 #include "app/PseudoSection2dSettings.h"
 
@@ -32,11 +33,36 @@
   return true;
 }
 
+// The word as "$" and one to eight hexadecimal digits, or false when it is written otherwise.
+bool HexWordToInt(const std::string& word, int64_t& out)
+{
+  if (word.size() < 2 || word.size() > 9 || word[0] != '$') return false;
+  int64_t r = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const char c = word[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return false;
+    }
+    r = r * 16 + digit;
+  }
+  out = r;
+  return true;
+}
+
+// Takes both notations; the digits after "$" are in the order of TColor, blue first: $BBGGRR.
 void ReadColor(const std::string& word, TColor& field)
 {
   int64_t v;
-  // A value out of range, such as 16777216, is ignored and the field keeps its colour.
-  if (WordToInt(word, v) && v >= 0 && v <= 0xFFFFFF) field = static_cast<TColor>(v);
+  if (!HexWordToInt(word, v) && !WordToInt(word, v)) return;
+  // A value out of range, such as 16777216 or $1000000, is ignored and the field keeps its colour.
+  if (v >= 0 && v <= 0xFFFFFF) field = static_cast<TColor>(v);
 }
 
 void ReadClamped(const std::string& word, int32_t& field, int32_t lo, int32_t hi)
